When a panel freeze test fails, its output says too little about what went wrong. Both checks of the treasure box report identical text, as do both checks of the end panel, and a battle that does not resume names neither the panel nor the cause. A panel that never opened, or a button that is missing, also lets the test run on into misleading follow-up failures. A failure should say which step it belongs to and what state the panel and the time scale are in. A test should stop where its preconditions are not met. The existing checks must stay as strict as they are.

The tests share two helpers. `expectFrozenFor` takes a panel path, asserts that the panel is shown, and compares two snapshots taken four seconds apart. `expectRunning` plays one second and expects the clock and at least one monster to advance. The checks themselves are sound. What is weak is the information they give when they fail, and what the tests do after a fatal failure inside a helper.

The first cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE(shown(panel))` returns from `expectFrozenFor` only, and the calling test carries on with its next statement. The fixture's `press` has the same property, because it asserts that the button exists and then returns. `SetUp` also calls `PanelTest::SetUp()`, which asserts that the battle screen is there, but the derived `SetUp` goes on to play frames and spawn monsters whatever the outcome.

Take a level-up that does not open its panel as an example. At present the test fails with the bare text `rewardPanel`, then still tries to press the first ability, and then runs `expectRunning` on a battle that was never held. With the new lines, assuming the panel exists but is inactive and the time scale is 1, the message reads `rewardPanel is closed, time scale 1.000000`, and the test ends there. The reader gets the one failure that matters.

The second cause is that the two stages of a test look alike. The treasure box test calls `expectFrozenFor("treasureBoxPanel")` before and after the box is pressed, and the end panel test does the same around its next button. The comparisons sit inside the helper, so the file and line of a failure are the same for both calls, and the message is too. If opening the box released the battle, the present text would be `treasureBoxPanel monster 0`, which fits the closed box equally well. The new trace says `treasureBoxPanel should hold the battle with the box open`.

I pass the stage as a second argument and put it into a `SCOPED_TRACE` at the top of each helper. The trace is attached to each failure raised while the helper runs, so the individual expectations need not repeat the panel and the stage. I could stream both strings into each expectation instead, but that makes every line longer and is easy to forget when another comparison is added. Splitting the helper into one function per stage would duplicate the comparisons for no gain.

The third gap is the missing cause. A monster that moves under an open panel can mean that the panel closed itself during the four seconds, or that it stayed open while the time scale was not zero. These are different faults, and the present message does not separate them. A small helper, `stateOf`, describes the panel as missing, open or closed and adds the current time scale. I distinguish missing from closed because `shown` returns false for both, and a renamed panel calls for a different fix from one that failed to open.

The state has to be read after the frames have been played, because that is the moment the second snapshot describes. I therefore build the string once, next to `after`, and stream it into the expectations. For the panel, reading it before the four seconds would only repeat what the opening assertion has already established. Using `std::to_string` requires `<string>`, which I include directly rather than rely on the fixture header for it.

`expectRunning` needs the most help, because it has no message at all. When `moved` is false, GoogleTest reports only that the value is false where true is expected. The helper now takes the panel and the stage as well. If the mask press left the pause panel open with the time scale at 0, the message would say that none of the 6 monsters moved in one second, followed by `battlePauseUI is open, time scale 0.000000`. That points straight at the press rather than at monster movement.

To stop a test at a failed precondition, I wrap the calls to `expectFrozenFor` and `press` in `ASSERT_NO_FATAL_FAILURE`. It reacts to fatal failures only, so a mismatch from `EXPECT_EQ` still lets the test continue to the later stages, which is useful there. `expectRunning` contains no fatal assertion and is the last step wherever it is used, so it needs no wrapper. The base `SetUp` gets the same treatment, and GoogleTest skips the test body when `SetUp` fails fatally.

Some pointers are dereferenced without a check. `battleUILogic()` is documented to return a null pointer when there is no such component, and `getComponent<BattleUI>()` can do so too. Either case would crash the test program instead of failing one test. I assert both before use, with a message saying what is absent. The hero is checked at the end of `SetUp`, since each snapshot reads his position and he is probably not guaranteed to exist before the battle has run for a while.

`SetUp` also gains a check that the time scale is above zero once its frames have been played. A freeze check passes trivially on a battle that already stands still, and the end panel test has no `expectRunning` afterwards that would expose this. The pause test already depends on the same condition, because `showPause` opens its panel only while the battle runs and nothing else holds it. The new assertion therefore asks for nothing that the present setup does not have to deliver.

The existing comparisons must not lose any strictness. The monsters' x and y, the clock, the float timer, the spawn count and the hero's position are still compared exactly, over the same four seconds. The running check still wants a later clock and one moving monster after one second. No separate test is needed for the messages; what should be confirmed is that the four tests still pass, and breaking a panel path by hand would show the new text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/battle/BattleScreen.h"
@@ -19,7 +20,9 @@
 protected:
     // A running battle a few seconds in, with monsters near the hero.
     void SetUp() override {
-        PanelTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it has to be passed on before
+        // the battle is used.
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
         // The battle runs first so that its clock and spawning are under way. Six monsters are
         // then set at x = 10, 13, up to 25, and half a second more gets them moving before any
         // panel opens.
@@ -27,6 +30,9 @@
         for (int i = 0; i < 6; ++i)
             monsters.push_back(spawn(1, {10.f + 3.f * static_cast<float>(i), 5.f, 0.f}));
         play(0.5f);
+        ASSERT_NE(gm->player.get(), nullptr) << "the battle has no hero";
+        // A battle that stands still already would pass every freeze check for the wrong reason.
+        ASSERT_GT(timeScale(), 0.f) << "the battle stands still before any panel is opened";
     }
     // Values copied at one moment, not pointers into the battle, so that an earlier snapshot stays
     // as it was while frames run on.
@@ -51,38 +57,55 @@
         s.hero = gm->player.get()->position();
         return s;
     }
+    // For failure messages: the panel and the time scale as they are now. A panel that is not on
+    // the screen at all is told apart from one that is closed.
+    std::string stateOf(const char* panel) {
+        const char* state = " is closed";
+        if (at(panel) == nullptr)
+            state = " is missing";
+        else if (shown(panel))
+            state = " is open";
+        return std::string(panel) + state + ", time scale " + std::to_string(timeScale());
+    }
     // Needs the panel already open. The frames go on for four seconds of real time, 240 of them,
-    // so anything still driven by real time would show up.
-    void expectFrozenFor(const char* panel) {
-        ASSERT_TRUE(shown(panel)) << panel;
+    // so anything still driven by real time would show up. `stage` completes the sentence in the
+    // trace and tells apart two checks of the same panel.
+    void expectFrozenFor(const char* panel, const char* stage) {
+        SCOPED_TRACE(std::string(panel) + " should hold the battle " + stage);
+        ASSERT_TRUE(shown(panel)) << stateOf(panel);
         const Snapshot before = snapshot();
         play(4.f);
         const Snapshot after = snapshot();
+        const std::string state = stateOf(panel);
         for (size_t i = 0; i < before.at.size(); ++i) {
             // Compared exactly, without a tolerance: a stopped battle adds nothing, and even a
             // tiny drift would mean that something still runs.
-            EXPECT_EQ(after.at[i].x, before.at[i].x) << panel << " monster " << i;
-            EXPECT_EQ(after.at[i].y, before.at[i].y) << panel << " monster " << i;
+            EXPECT_EQ(after.at[i].x, before.at[i].x) << "monster " << i << "; " << state;
+            EXPECT_EQ(after.at[i].y, before.at[i].y) << "monster " << i << "; " << state;
         }
-        EXPECT_EQ(after.gameTime, before.gameTime) << panel;
+        EXPECT_EQ(after.gameTime, before.gameTime) << state;
         // gameTime is a whole number and could hide a small advance; the float timer shows it.
-        EXPECT_EQ(after.gameTimer, before.gameTimer) << panel;
-        EXPECT_EQ(after.spawned, before.spawned) << panel;
-        EXPECT_EQ(after.hero.x, before.hero.x) << panel;
-        EXPECT_EQ(after.hero.y, before.hero.y) << panel;
+        EXPECT_EQ(after.gameTimer, before.gameTimer) << state;
+        EXPECT_EQ(after.spawned, before.spawned) << state;
+        EXPECT_EQ(after.hero.x, before.hero.x) << state;
+        EXPECT_EQ(after.hero.y, before.hero.y) << state;
     }
     // The monsters still move once the battle runs again, so the check above means something.
-    void expectRunning() {
+    // `panel` is the one that held the battle until now.
+    void expectRunning(const char* panel, const char* stage) {
+        SCOPED_TRACE(std::string("the battle should go on ") + stage);
         // One second is enough for the whole-number clock to step. A single monster moving on
         // either axis will do, as others may be standing still.
         const Snapshot before = snapshot();
         play(1.f);
         const Snapshot after = snapshot();
-        EXPECT_GT(after.gameTime, before.gameTime);
+        const std::string state = stateOf(panel);
+        EXPECT_GT(after.gameTime, before.gameTime) << state;
         bool moved = false;
         for (size_t i = 0; i < before.at.size(); ++i)
             moved = moved || after.at[i].x != before.at[i].x || after.at[i].y != before.at[i].y;
-        EXPECT_TRUE(moved);
+        EXPECT_TRUE(moved) << "none of the " << before.at.size()
+                           << " monsters moved in one second; " << state;
     }
 
     std::vector<EnemyController*> monsters;
@@ -92,36 +115,40 @@
 // on.
 TEST_F(PanelFreezeTest, TheLevelUpChoiceHoldsTheBattle) {
     gm->levelUp(40.f);
-    expectFrozenFor("rewardPanel");
-    press("rewardPanel/Background/Ability1");
-    expectRunning();
+    ASSERT_NO_FATAL_FAILURE(expectFrozenFor("rewardPanel", "after the level-up"));
+    ASSERT_NO_FATAL_FAILURE(press("rewardPanel/Background/Ability1"));
+    expectRunning("rewardPanel", "after the first ability is chosen");
 }
 
 // Opening the box must not release the battle, so the freeze is checked again after the press. The
 // button beneath the goods ends it.
 TEST_F(PanelFreezeTest, TheTreasureBoxHoldsTheBattleClosedAndOpen) {
-    gm->battleUILogic()->showTreasureBox();
-    expectFrozenFor("treasureBoxPanel");
-    press("treasureBoxPanel/boxBg/box");
-    expectFrozenFor("treasureBoxPanel");
-    press("treasureBoxPanel/boxGoodsBg/Button");
-    expectRunning();
+    BattleScreen* battleScreen = gm->battleUILogic();
+    ASSERT_NE(battleScreen, nullptr) << "the battle finds no battle screen component";
+    battleScreen->showTreasureBox();
+    ASSERT_NO_FATAL_FAILURE(expectFrozenFor("treasureBoxPanel", "with the box closed"));
+    ASSERT_NO_FATAL_FAILURE(press("treasureBoxPanel/boxBg/box"));
+    ASSERT_NO_FATAL_FAILURE(expectFrozenFor("treasureBoxPanel", "with the box open"));
+    ASSERT_NO_FATAL_FAILURE(press("treasureBoxPanel/boxGoodsBg/Button"));
+    expectRunning("treasureBoxPanel", "after the button beneath the goods is pressed");
 }
 
 TEST_F(PanelFreezeTest, ThePausePanelHoldsTheBattle) {
-    screen->getComponent<BattleUI>()->showPause();
-    expectFrozenFor("battlePauseUI");
-    press("battlePauseUI/mask");
-    expectRunning();
+    auto* battleUI = screen->getComponent<BattleUI>();
+    ASSERT_NE(battleUI, nullptr) << "the battle screen has no BattleUI component";
+    battleUI->showPause();
+    ASSERT_NO_FATAL_FAILURE(expectFrozenFor("battlePauseUI", "after the pause"));
+    ASSERT_NO_FATAL_FAILURE(press("battlePauseUI/mask"));
+    expectRunning("battlePauseUI", "after the mask is pressed");
 }
 
 // Turning to the second page must not restart the clock either. No expectRunning() follows, since
 // a finished battle does not go on.
 TEST_F(PanelFreezeTest, TheEndPanelHoldsTheBattleForGood) {
     gm->gameOver();
-    expectFrozenFor("gameOverPanel");
-    press("gameOverPanel/panel1/nextBtn");
-    expectFrozenFor("gameOverPanel");
+    ASSERT_NO_FATAL_FAILURE(expectFrozenFor("gameOverPanel", "on its first page"));
+    ASSERT_NO_FATAL_FAILURE(press("gameOverPanel/panel1/nextBtn"));
+    ASSERT_NO_FATAL_FAILURE(expectFrozenFor("gameOverPanel", "on its second page"));
 }
 
 }  // namespace
